The text that describes a fully-connected post-processing call lists only the raw fields. The operator works with derived values: the combined multipliers, shifts reduced to a signed byte, and tensor ranges that may start below their address field when batch items step backwards. Anyone reading a log has to work these out by hand. For a call with work to do, add lines giving the offset, span and element size of each tensor it touches, and both multipliers as they are taken. An empty call gets no such lines. Reported ranges and findings must stay as they are.

The description record for this operator fills two slots, `fc_post_ranges` and `fc_post_findings`, and leaves the `words` slot null. In `Description`, `words` holds the lines that come after those of the fields, so the text for this call ends with its raw fields. For many operators that is enough. Here several fields only mean something in combination, and the file already does the combining for its findings.

The multipliers show the gap best. `check_multipliers` adds the shifts of `mul_a` and `mul_b`, reduces the sum to a signed byte, adds the shift of `neg_mul` to that reduced value and reduces again. It also forms the exact product of the three scale values and compares it with its low 64 bits. All of these values are local to the checks. They reach the user only when something is reported, and a harmless call never shows them.

Take `mul_a` as 3 with shift 100, `mul_b` as 5 with shift 100 and `neg_mul` as 7 with shift 60. Under the present lines, the first sum is 200 and is taken as -56, and the second is -56 plus 60, which is 4. `check_shift` reports the first sum as wrapping, but the text shows only three separate scales. With the new lines it also says that `mul_a * mul_b` is taken as 15 / 2^-56 and that `mul_a * mul_b * neg_mul` is taken as 105 / 2^4.

The memory has a similar problem. `fc_post_ranges` builds a range for the partial results, one for the bias and one for the outputs, and extends the first and last by the batch items. The batch offset can be negative, and then the lowest byte lies below the address in the field. Someone sizing a buffer from a log has to notice the sign and do the sum, although the range already holds the answer.

For example, let `in_fmt` be signed 16-bit, with width 3, height 2, `in_line_ofs` 64, batch 3 and `in_batch_ofs` -100. The last element of an item starts at byte 68 of that item, so one item spans 70 bytes. Three items stepping back by 100 put the start at offset -200 and make the whole span 270 bytes. The new line reads `in_addr spans 270 bytes from offset -200 in elements of 2 bytes`, where today only the raw fields are available.

The first design question is where the words get their numbers. I could repeat the arithmetic in the new function, but then the checks and the text could drift apart, which is worse than having no text. So I move the shift and product arithmetic into `multipliers_of`, which returns a small record, and let both `check_multipliers` and the words read from it. The reduction to a byte then exists in one place, in `shift_of`.

The same reasoning applies to the ranges. I split the body of `fc_post_ranges` into `all_parts_of`, `bias_of` and `all_outputs_of`, and the function then adds their results in the same order as before: partial results, bias, outputs. The words ask for the same three ranges. The single-item functions stay separate, because a check on whether items fold needs the span of one item and not the span of the whole batch.

The findings must not change as a side effect. `check_shift` keeps both comparisons and passes the same numbers, only reading them from a `Shift` instead of computing them. The second sum must still start from the reduced first shift. With the example above, adding raw shifts would give 260, while the code adds 60 to -56 and gets 4. Both happen to reduce to the same byte, but the reported sum and the decision whether it wraps would differ, so `multipliers_of` keeps the reduced value as its starting point.

The integer widths need care. The product of `mul_a` and `mul_b` is at most 2^62 in magnitude, because each factor is a signed 32-bit value, so an `int64_t` always holds it. The product of all three can be larger and stays in `Wide`, with its low 64 bits beside it. If each of the three scale values is 2097152, which is 2^21, the exact product is 2^63 and the wrapped value is -2^63. The text prints the wrapped value, which is why the line says "taken as" and not "equals".

The cases without work follow the rules that the ranges already use. When `is_empty` holds, because batch or width is 0, the function touches nothing and the words add nothing. When only height is 0, there are no partial results, so the `in_addr` line is left out, while the bias, output and multiplier lines still appear. That matches `fc_post_ranges`, which adds the bias and the outputs regardless of height.

There is one case where the span is only a bound. If offsets within an item wrap, the range of partial results is marked inexact, and stating its size as a plain fact would be misleading. `put_range` therefore looks at `exact` and writes "spans up to" in that case. The conversion of the span to `uint64_t` should be safe, since the batch distance comes from a signed 32-bit field and the batch count is probably no wider than 32 bits.

I considered putting this information into additional findings instead. That would be the wrong channel, because a finding says that something is wrong or surprising, and a perfectly ordinary call has multipliers and spans too. It would also change the findings of calls that are fine today. The `words` slot exists for this kind of text, and `put` and `put_unsigned` already count what does not fit into the caller's room.

One convention remains to be checked. Each new line starts with two spaces and ends with a newline, which is probably how the field lines are written, but the code that calls the `words` slot should confirm it. Anyone who compares the full description text of such a call will see the additional lines. That is the intended difference.

A test should pin the text for the backward-stepping example, including offset -200 and span 270, and for the shift example with -56 and 4. It should also cover height 0 without an `in_addr` line, width 0 with no additional lines, an in-item wrap that says "up to", and the 2^63 product. Beside these, the ranges and findings of the same blocks should be compared with their present values, in order, because moving that arithmetic is the riskier half of this work.

@@ -13,6 +13,21 @@
   int32_t type;
   uint32_t bytes;
   uint32_t step;  ///< bytes from one to the next, the width over 8 whatever the type
+};
+
+/// A shift as this operator takes it.
+struct Shift {
+  int32_t sum;    ///< of the shifts that go into it
+  int32_t taken;  ///< the low byte of the sum, read as signed
+};
+
+/// The multipliers of a block, put together as this operator takes them.
+struct Multipliers {
+  int64_t common;  ///< mul_a times mul_b, which 64 bits always hold
+  Shift common_shift;
+  Wide product;     ///< common times neg_mul, exact
+  int64_t wrapped;  ///< the low 64 bits of the product, read as signed
+  Shift product_shift;
 };
 
 // Only sign_bits of 0 or 1 with a width of 8 or 16 give typed 1- or 2-byte elements. Anything else
@@ -62,11 +77,32 @@
   return range;
 }
 
+/// The partial results of every item. Where items step backwards, the range starts at the lowest one.
+Range all_parts_of(const _NN_FC_POST_PARM &block) {
+  Range range = parts_of(block);
+  extend_by_items(range, block.batch, block.in_batch_ofs);
+  return range;
+}
+
+/// One S32 per output column, shared by every item, so it gets no batch axis.
+Range bias_of(const _NN_FC_POST_PARM &block) {
+  Range range = range_of("bias_addr", block.bias_addr, TARVU_CONTRACT_READS, TARVU_CONTRACT_S32, 4);
+  extend(range, block.width, 4, TARVU_CONTRACT_AXIS_WIDTH);
+  return range;
+}
+
+/// The outputs of one item, a single row.
 Range outputs_of(const _NN_FC_POST_PARM &block) {
   const Elements out = elements_of(block.out_fmt);
   Range range = range_of("out_addr", block.out_addr, TARVU_CONTRACT_WRITES, out.type, out.bytes);
-  // A single row of outputs per item; callers add the batch axis.
   extend(range, block.width, out.step, TARVU_CONTRACT_AXIS_WIDTH);
+  return range;
+}
+
+/// The outputs of every item, from the lowest one on.
+Range all_outputs_of(const _NN_FC_POST_PARM &block) {
+  Range range = outputs_of(block);
+  extend_by_items(range, block.batch, block.out_batch_ofs);
   return range;
 }
 
@@ -76,18 +112,20 @@
 void fc_post_ranges(const Call &call, RangeSink &sink) {
   const auto block = block_of<_NN_FC_POST_PARM>(call);
   if (is_empty(block)) return;
-  if (block.height != 0) {
-    Range in = parts_of(block);
-    extend_by_items(in, block.batch, block.in_batch_ofs);
-    add(sink, in);
-  }
-  // One S32 per output column, shared by every item, so it gets no batch axis.
-  Range bias = range_of("bias_addr", block.bias_addr, TARVU_CONTRACT_READS, TARVU_CONTRACT_S32, 4);
-  extend(bias, block.width, 4, TARVU_CONTRACT_AXIS_WIDTH);
-  add(sink, bias);
-  Range out = outputs_of(block);
-  extend_by_items(out, block.batch, block.out_batch_ofs);
-  add(sink, out);
+  if (block.height != 0) add(sink, all_parts_of(block));
+  add(sink, bias_of(block));
+  add(sink, all_outputs_of(block));
+}
+
+Shift shift_of(int32_t sum) { return {sum, static_cast<int8_t>(static_cast<uint32_t>(sum))}; }
+
+Multipliers multipliers_of(const _NN_FC_POST_PARM &block) {
+  const int64_t common = int64_t{block.mul_a.scale_value} * block.mul_b.scale_value;
+  const Wide product = Wide{common} * block.neg_mul.scale_value;
+  const Shift first = shift_of(block.mul_a.scale_shift + block.mul_b.scale_shift);
+  // The second sum starts from the first shift as it is taken, not from the first sum.
+  const Shift second = shift_of(first.taken + block.neg_mul.scale_shift);
+  return {common, first, product, static_cast<int64_t>(static_cast<uint64_t>(product)), second};
 }
 
 void check_format(FindingSink &sink, const char *field, const _NN_FMT &fmt) {
@@ -109,26 +147,57 @@
   if (items > 1 && step < bytes) add(sink, kItemsFold, field, item_bytes, {static_cast<int64_t>(bytes), 0, 0});
 }
 
-/// Returns the shift as it is taken.
-int32_t check_shift(FindingSink &sink, const char *field, int32_t sum) {
-  // Taken as the low byte read as signed. For example, 200 becomes -56 and is reported as
-  // wrapping; any value from 64 to 127 or -64 to -128 is reported as a long shift.
-  const auto taken = static_cast<int8_t>(static_cast<uint32_t>(sum));
-  if (taken != sum) add(sink, kShiftsWrap, field, sum, {sum, taken, 0});
+void check_shift(FindingSink &sink, const char *field, const Shift &shift) {
+  // For example, a sum of 200 is taken as -56 and is reported as wrapping; any shift taken as 64 to
+  // 127 or -64 to -128 is reported as a long shift.
+  const int32_t taken = shift.taken;
+  if (taken != shift.sum) add(sink, kShiftsWrap, field, shift.sum, {shift.sum, taken, 0});
   if (taken >= 64 || taken <= -64) add(sink, kLongShift, field, taken, {taken, 0, 0});
-  return taken;
 }
 
 void check_multipliers(const _NN_FC_POST_PARM &block, FindingSink &sink) {
   if (block.mul_a.scale_value == 0) add(sink, kMultiplierOfZero, "mul_a", 0);
   if (block.mul_b.scale_value == 0) add(sink, kMultiplierOfZero, "mul_b", 0);
-  const int32_t positive = check_shift(sink, "mul_b", block.mul_a.scale_shift + block.mul_b.scale_shift);
-  // Adds to the already wrapped first shift, so both checks see the shifts as they are taken.
-  check_shift(sink, "neg_mul", positive + block.neg_mul.scale_shift);
-  const Wide product = Wide{block.mul_a.scale_value} * block.mul_b.scale_value * block.neg_mul.scale_value;
-  // The exact product is compared with its low 64 bits read as signed.
-  const auto wrapped = static_cast<int64_t>(static_cast<uint64_t>(product));
-  if (wrapped != product) add(sink, kMultiplierWraps, "neg_mul", block.neg_mul.scale_value, {wrapped, 0, 0});
+  const Multipliers taken = multipliers_of(block);
+  check_shift(sink, "mul_b", taken.common_shift);
+  check_shift(sink, "neg_mul", taken.product_shift);
+  if (taken.wrapped != taken.product)
+    add(sink, kMultiplierWraps, "neg_mul", block.neg_mul.scale_value, {taken.wrapped, 0, 0});
+}
+
+void put_range(Text &text, const Range &range) {
+  put(text, "  ");
+  put(text, range.field);
+  // The span of a range that is not exact is only a bound, as where offsets within an item wrap.
+  put(text, range.exact != 0 ? " spans " : " spans up to ");
+  put_unsigned(text, static_cast<uint64_t>(span_of(range)));
+  put(text, " bytes from offset ");
+  put(text, range.offset);
+  put(text, " in elements of ");
+  put_unsigned(text, range.element_bytes);
+  put(text, " bytes\n");
+}
+
+void put_multiplier(Text &text, const char *fields, int64_t value, const Shift &shift) {
+  put(text, "  ");
+  put(text, fields);
+  put(text, " taken as ");
+  put(text, value);
+  put(text, " / 2^");
+  put(text, int64_t{shift.taken});
+  put(text, "\n");
+}
+
+/// Tells what the fields come to: the memory of each tensor and the multipliers as they are taken.
+void fc_post_words(const Call &call, Text &text) {
+  const auto block = block_of<_NN_FC_POST_PARM>(call);
+  if (is_empty(block)) return;
+  if (block.height != 0) put_range(text, all_parts_of(block));
+  put_range(text, bias_of(block));
+  put_range(text, all_outputs_of(block));
+  const Multipliers taken = multipliers_of(block);
+  put_multiplier(text, "mul_a * mul_b", taken.common, taken.common_shift);
+  put_multiplier(text, "mul_a * mul_b * neg_mul", taken.wrapped, taken.product_shift);
 }
 
 void fc_post_findings(const Call &call, FindingSink &sink) {
@@ -151,7 +220,7 @@
 
 }  // namespace
 
-// Only the ranges and findings slots are filled; no scratch, words or overlap rule is given.
-const Description kFcPost = {nullptr, fc_post_ranges, fc_post_findings, nullptr, nullptr, nullptr};
+// The ranges, findings and words slots are filled; no refusal, scratch or overlap rule is given.
+const Description kFcPost = {nullptr, fc_post_ranges, fc_post_findings, nullptr, fc_post_words, nullptr};
 
 }  // namespace contract
